The map area effect tests work with a single monster, so they cannot show that effects are kept apart per monster. A lookup that ignored the monster id, or an update that reached a neighbour, would go unnoticed, although a real map holds many monsters. Please cover two monsters of the same type on one map. Adding, totalling and removing timed effects, poison and paralysis updates, catching and curing a disease, the text description and deleting a monster should each affect the addressed monster and leave the other as it was. The existing checks must stay as they are.

The header comment says that the set-up builds a game, a map and a single monster, and that the tests address that monster by its id. The calls around the places I touch take m_nId as their first argument, yet with one monster on the map that argument has nothing to choose between. The tests therefore show that entries are stored and counted, but not that they are stored for the right monster.

This matters because the map area documents its active effects as one list per monster id. The id is the key of the whole arrangement, and a fault in it would show up in play as one creature suffering from another's poison. An implementation that kept one list for the map and ignored the id could satisfy single-monster checks such as the palette check before RemovingByKindLeavesOthers.

The gap starts in the fixture. SetUp ties a single creature record, m_sprite, to m_pMonster, and Describe() always passes m_nId to DescribeActiveEffects. A test that wanted a second monster would have to create it, register a record for it and build its own text helper. I prefer to give the fixture a second monster, since several of the new cases need the same preparation.

The second monster is created from the same m_type, in cell (5, 6). Sharing the type is deliberate: if the two monsters had different types, a difference in the results could come from the type's numbers. With one type, what separates them is their own state: the id, the hit points and the creature record. I give m_pOther 20 hit points against the first monster's 10, so a poison hit on the wrong monster cannot produce the expected numbers by accident.

m_pOther also gets its own record, m_otherSprite, entered in m_creatures just as m_sprite is. Without it I could check the second monster's hit points but not whether an update flashed it or changed its palette. The record is declared after the map, next to m_sprite, so it has the same lifetime concern that the TearDown comment explains. DeleteAllMonsters already runs while both records exist, so that comment only needs to speak of the records instead of m_sprite alone.

For the descriptions I add an overload of Describe that takes a monster id, and I let the version without arguments forward m_nId to it. Existing calls then read as before and get the same text. Changing the signature outright would touch checks that have nothing to do with this need.

The first new test looks at adding, totalling and removing. Take poison of 8 for 5 rounds on the first monster, then poison of 3 for 2 rounds with the same keys on the other. Today's fixture can send both calls only to m_nId, and there the weaker entry should lose, so the total stays at 8. With two monsters the second call goes to m_nOtherId, and the totals must be 8 and 3. If the area compared entries across monsters, the second total would be wrong.

The same test asks for the other monster's list before anything is added to it and expects null, so adding to one monster must not create a list for the other. It then puts a curse on the other monster alone and checks that the first is not cursed. Finally it removes the first monster's poison and expects totals of 0 and 3. I do not ask whether an emptied list is kept or dropped, because nothing here needs that answer.

Updates need the most care, since one call changes hit points, durations and the creature record together. In the poison test the first monster has poison of 3 and the other has poison of 4, each for 2 rounds. Updating the first by one turn takes it from 10 to 7 hit points, leaves its duration at 1 and gives its record a wound flash of 50. The other must still have 20 hit points, its flags at 0x21, a duration of 2 and a wound of 0.

A second update, this time for the other monster, then takes it from 20 to 16 and its duration to 1, while the first stays at 7. That half matters because an update that always served the first monster in the list would pass the first half. I keep every poison update to a single turn: whether the damage grows with the number of turns is a separate question, and these checks should not rest on it.

Paralysis gets its own test because the end of it changes the palette through the creature record. Both records start in palette 9, the paralysed one, and the type's normal palette is 5. The first monster is paralysed for 1 round and the other for 3. After one turn for the first, its record must show 5 while the other's still shows 9, and the other must still be paralysed. Three turns for the other then bring its record to 5 as well.

Diseases are the case where two monsters share an object, since both are given the same m_pPox. Its poison resistance effect of -150 counts as -50. With a timed 130 on the first monster, which counts as 30, the sums are -20 for the first and -50 for the other. Curing the first leaves it at 30 and keeps the other at -50, which shows that the cure ends one monster's infection and does not touch the shared disease.

The description test expects "none\r" for the other monster while the first reads "\rPoisoned, 12 hp\r". Once the other has the disease and a curse, it reads "\rPox disease\rCursed, 1 turn\r", and the first monster's text must not change. The last test deletes the other monster. The map area documents that a deleted monster goes with its active effects, so I expect no monster and no list under that id, and the first monster with its poison of 5 still in place. I copy nothing out of m_pOther after the deletion, and I set it to null so that the pointer cannot be used by mistake.

The existing checks keep their values, because they address m_nId and a second monster without effects should not influence them. I do have to mend the comments that speak of one monster, in the file header and above the fixture, since they would otherwise be false. The point to verify when this runs is that the ids really differ, so the first new test asserts that before anything else.

@@ -1,10 +1,11 @@
 /*
- * Checks how a map area keeps effects and diseases for one monster, from adding entries to
+ * Checks how a map area keeps effects and diseases for each monster, from adding entries to
  * totalling them, running them down, removing them and describing them as text. The fixture's
- * set-up builds a game, a map and a single monster, and the tests then address that monster by its
- * id. An update both applies poison and shortens durations, so its results are read from the
- * monster, from the entries left and from the creature record that the recording screen holds for
- * it. The tests share no state, as each gets a fresh fixture.
+ * set-up builds a game, a map and two monsters of one type. Most tests address the first monster by
+ * its id; the others use both, to check that a call for one monster leaves the other as it was. An
+ * update both applies poison and shortens durations, so its results are read from the monster, from
+ * the entries left and from the creature record that the recording screen holds for it. The tests
+ * share no state, as each gets a fresh fixture.
  */
 #include "engine/base/GameString.h"
 #include "engine/game/Game.h"
@@ -31,8 +32,8 @@
 constexpr int kParalysis = 28;
 constexpr int kPoisonResistance = 15;
 
-// A game with a map holding one monster of 10 hit points drawn by a recorded creature record, and the
-// disease "test_pox" (a -150 poison resistance).
+// A game with a map holding two monsters of one type, with 10 and 20 hit points and each drawn by a
+// recorded creature record of its own, and the disease "test_pox" (a -150 poison resistance).
 class MapAreaEffectsTest : public ::testing::Test
 {
 protected:
@@ -56,6 +57,13 @@
         // during an update can be read back from m_sprite.
         m_pScreen->m_creatures[m_pMonster] = &m_sprite;
 
+        // Shares the type with the first monster, so only its own state tells the two apart: 20 hit
+        // points instead of the first monster's 10, and another record.
+        m_pOther = m_map.CreateMonster(&m_type, 5, 6);
+        m_pOther->m_nHp = 20;
+        m_nOtherId = m_pOther->m_nId;
+        m_pScreen->m_creatures[m_pOther] = &m_otherSprite;
+
         m_pPox = new CDisease;
         m_pPox->GetId().SetName("test_pox");
         m_pPox->SetName("Pox");
@@ -68,14 +76,17 @@
         m_game.m_diseases.Add(m_pPox);
     }
 
-    // Removes the monsters while m_sprite and m_type still exist; m_sprite is declared after the
-    // map and would otherwise be destroyed before it.
+    // Removes the monsters while their creature records and m_type still exist; the records are
+    // declared after the map and would otherwise be destroyed before it.
     void TearDown() override { m_map.DeleteAllMonsters(); }
 
-    std::string Describe()
+    // The first monster's description.
+    std::string Describe() { return Describe(m_nId); }
+
+    std::string Describe(uint8_t nMonsterId)
     {
         CGameString text;
-        m_map.DescribeActiveEffects(m_nId, text);
+        m_map.DescribeActiveEffects(nMonsterId, text);
         return text.GetString();
     }
 
@@ -88,6 +99,9 @@
     CMonsterInstance* m_pMonster = nullptr;
     uint8_t m_nId = 0;
     CCreatureState m_sprite;
+    CMonsterInstance* m_pOther = nullptr;
+    uint8_t m_nOtherId = 0;
+    CCreatureState m_otherSprite;
     CDisease* m_pPox = nullptr;
 };
 
@@ -129,6 +143,28 @@
     // A null id is a key of its own here and does not match entries that carry an id.
     EXPECT_EQ(m_map.FindActiveEffect(m_nId, 17, 0, nullptr), nullptr);
     EXPECT_EQ(m_map.FindActiveEffect(m_nId, 1, 6, nullptr), nullptr);
+}
+
+TEST_F(MapAreaEffectsTest, TimedEffectsStayWithTheirMonster)
+{
+    ASSERT_NE(m_nId, m_nOtherId);
+    m_map.AddTimedEffect(m_nId, 8, 5, kPoison, 0, nullptr);
+    EXPECT_EQ(m_map.FindActiveEffects(m_nOtherId), nullptr);
+
+    // Weaker and shorter than the first monster's entry with the same keys, which must not matter
+    // for another monster.
+    m_map.AddTimedEffect(m_nOtherId, 3, 2, kPoison, 0, nullptr);
+    m_map.AddTimedEffect(m_nOtherId, 1, 4, kCurse, 0, nullptr);
+    EXPECT_EQ(m_map.FindActiveEffects(m_nId)->GetCount(), 1);
+    EXPECT_EQ(m_map.FindActiveEffects(m_nOtherId)->GetCount(), 2);
+    EXPECT_EQ(m_map.GetMonsterPoison(m_nId), 8);
+    EXPECT_EQ(m_map.GetMonsterPoison(m_nOtherId), 3);
+    EXPECT_FALSE(m_map.IsMonsterCursed(m_nId));
+    EXPECT_TRUE(m_map.IsMonsterCursed(m_nOtherId));
+
+    m_map.RemoveTimedEffects(m_nId, kPoison);
+    EXPECT_EQ(m_map.GetMonsterPoison(m_nId), 0);
+    EXPECT_EQ(m_map.GetMonsterPoison(m_nOtherId), 3);
 }
 
 TEST_F(MapAreaEffectsTest, MonsterWithoutAListHasNothing)
@@ -259,6 +295,48 @@
     EXPECT_EQ(m_sprite.m_nPalette, 5);
 }
 
+TEST_F(MapAreaEffectsTest, PoisonUpdateReachesOneMonster)
+{
+    m_map.AddTimedEffect(m_nId, 3, 2, kPoison, 0, nullptr);
+    m_map.AddTimedEffect(m_nOtherId, 4, 2, kPoison, 0, nullptr);
+    // Includes 0x20, a bit that a poison hit would clear.
+    m_pOther->m_nFlags = 0x21;
+
+    EXPECT_EQ(m_map.UpdateMonsterEffects(m_nId, 1), 1);
+    EXPECT_EQ(m_pMonster->m_nHp, 7);
+    EXPECT_EQ(m_sprite.m_nWound, 50);
+    EXPECT_EQ(m_map.FindActiveEffect(m_nId, kPoison, 0, nullptr)->m_nDuration, 1);
+    EXPECT_EQ(m_pOther->m_nHp, 20);
+    EXPECT_EQ(m_pOther->m_nFlags, 0x21);
+    EXPECT_EQ(m_otherSprite.m_nWound, 0);
+    EXPECT_EQ(m_map.FindActiveEffect(m_nOtherId, kPoison, 0, nullptr)->m_nDuration, 2);
+
+    // The other way round, so that an update that always served the first monster would show.
+    EXPECT_EQ(m_map.UpdateMonsterEffects(m_nOtherId, 1), 1);
+    EXPECT_EQ(m_pOther->m_nHp, 16);
+    EXPECT_EQ(m_map.FindActiveEffect(m_nOtherId, kPoison, 0, nullptr)->m_nDuration, 1);
+    EXPECT_EQ(m_pMonster->m_nHp, 7);
+}
+
+TEST_F(MapAreaEffectsTest, EndOfParalysisLeavesTheOtherMonsterParalyzed)
+{
+    m_type.m_nPaletteIndex = 5;
+    m_type.m_nParalysedPaletteIndex = 9;
+    m_sprite.m_nPalette = 9;
+    m_otherSprite.m_nPalette = 9;
+    m_map.AddTimedEffect(m_nId, 1, 1, kParalysis, 0, nullptr);
+    m_map.AddTimedEffect(m_nOtherId, 1, 3, kParalysis, 0, nullptr);
+
+    m_map.UpdateMonsterEffects(m_nId, 1);
+    EXPECT_EQ(m_sprite.m_nPalette, 5);
+    EXPECT_TRUE(m_map.IsMonsterParalyzed(m_nOtherId));
+    EXPECT_EQ(m_otherSprite.m_nPalette, 9);
+
+    m_map.UpdateMonsterEffects(m_nOtherId, 3);
+    EXPECT_FALSE(m_map.IsMonsterParalyzed(m_nOtherId));
+    EXPECT_EQ(m_otherSprite.m_nPalette, 5);
+}
+
 TEST_F(MapAreaEffectsTest, RemovingByKindLeavesOthers)
 {
     m_map.AddTimedEffect(m_nId, 5, 2, kCurse, 0, nullptr);
@@ -350,4 +428,45 @@
     EXPECT_STREQ(text.GetString(), "Effects:\r+50% magic resistance (1 round)\r");
 }
 
+TEST_F(MapAreaEffectsTest, CuringOneMonsterLeavesTheOtherInfected)
+{
+    m_map.AddMonsterDisease(m_nId, m_pPox);
+    EXPECT_FALSE(m_map.HasMonsterDisease(m_nOtherId, nullptr));
+    m_map.AddMonsterDisease(m_nOtherId, m_pPox);
+    m_map.AddTimedEffect(m_nId, 130, 3, kPoisonResistance, 0, nullptr);
+    EXPECT_EQ(m_map.SumEffectValues(m_nId, kPoisonResistance, 0, nullptr), 30 - 50);
+    EXPECT_EQ(m_map.SumEffectValues(m_nOtherId, kPoisonResistance, 0, nullptr), -50);
+
+    m_map.CureMonsterDisease(m_nId, m_pPox);
+    EXPECT_FALSE(m_map.HasMonsterDisease(m_nId, m_pPox));
+    EXPECT_TRUE(m_map.HasMonsterDisease(m_nOtherId, m_pPox));
+    EXPECT_EQ(m_map.SumEffectValues(m_nId, kPoisonResistance, 0, nullptr), 30);
+    EXPECT_EQ(m_map.SumEffectValues(m_nOtherId, kPoisonResistance, 0, nullptr), -50);
+}
+
+TEST_F(MapAreaEffectsTest, DescriptionCoversOneMonster)
+{
+    m_map.AddTimedEffect(m_nId, 12, 0, kPoison, 0, nullptr);
+    EXPECT_EQ(Describe(m_nOtherId), "none\r");
+
+    m_map.AddMonsterDisease(m_nOtherId, m_pPox);
+    m_map.AddTimedEffect(m_nOtherId, 1, 1, kCurse, 0, nullptr);
+    EXPECT_EQ(Describe(m_nOtherId), "\rPox disease\rCursed, 1 turn\r");
+    EXPECT_EQ(Describe(m_nId), "\rPoisoned, 12 hp\r");
+}
+
+TEST_F(MapAreaEffectsTest, DeletedMonsterTakesOnlyItsOwnEffects)
+{
+    m_map.AddTimedEffect(m_nId, 5, 3, kPoison, 0, nullptr);
+    m_map.AddTimedEffect(m_nOtherId, 6, 3, kPoison, 0, nullptr);
+
+    m_map.DeleteMonster(m_nOtherId);
+    m_pOther = nullptr;
+
+    EXPECT_EQ(m_map.FindMonster(m_nOtherId), nullptr);
+    EXPECT_EQ(m_map.FindActiveEffects(m_nOtherId), nullptr);
+    EXPECT_EQ(m_map.FindMonster(m_nId), m_pMonster);
+    EXPECT_EQ(m_map.GetMonsterPoison(m_nId), 5);
+}
+
 } // namespace
